On a German keyboard, holding AltGr changes which virtual-key code some keys report, although the same physical key is pressed. With the physical key code known, Ü with AltGr gives the code of the US bracket key, and the minus key with AltGr gives that of the US slash key. AltGr+Q is read as the US "@" key, and AltGr+E and AltGr+M are not recognised as letters. Key commands can therefore miss or hit the wrong command. The punctuation keys should keep their German codes with AltGr or Shift+AltGr, and "@", "€" and "µ" typed on Q, E and M should give those letters.

The table `kLayoutKeys` works out the layout from the symbol that a physical key produced. If the symbol is among the `germanSymbols` of its entry, the key gets `germanCode`; otherwise `FromLayoutKey` returns `usCode`. The comment above the struct promises this with or without Shift or AltGr. That promise only holds if the list contains what the German layout produces at those levels, and for several keys it does not.

Take X11 key code 34, the Ü key. Its list holds only `Qt::Key_Udiaeresis`, but on the X11 German layout AltGr turns this key into a dead diaeresis, and Shift+AltGr into a dead ring. Neither symbol matches, so the present lines return 219, which the same table gives as the German code of the ß key, code 20. The expected code is 186. Key code 61 has the same problem: its list knows minus and underscore, so an en dash returns 191 instead of 189, and 191 is the German code of the number sign key.

The letter keys fail in a different way. Key code 24 has no entry, so `FromLayoutKey` returns 0 for AltGr+Q, and the "@" is then probably handed to `FromSymbol`, which reads symbols as the US layout places them. There "@" sits on the 2 key, so Q is reported as the digit 2. The euro sign on key 26 and the micro sign on key 58 probably end up with no code at all. The window code passes the result straight to `KeyDown`, so a wrong code can reach the wrong key command.

For the punctuation keys I complete the symbol lists. Key 21 already uses all four slots and needs the dead cedilla and dead ogonek as well, so the array grows to six elements. Entries that list fewer symbols are still valid, because aggregate initialization fills the remainder with 0 and the loop skips 0. Keys 48, 59, 60 and 94 have the same code in both layouts, so extra symbols there would change nothing and I leave those entries alone. The en dash, em dash, right single quote, prime, double prime and euro sign have no `Qt::Key` name. As far as I know, Qt reports such characters by their code point, so I give those values names next to the table.

The simplest treatment of the letters would be to map key codes 24, 26 and 58 to Q, E and M whatever they produce. I reject that because these positions carry punctuation on some other layouts. On a French keyboard, for instance, key 58 produces a comma, which today can still be read by its symbol. So the three letter keys get entries that list only their German AltGr symbol, with a `usCode` of 0. A match returns the letter. Anything else returns 0, exactly what a key without an entry returns, so the symbol is still consulted afterwards.

Treating every unknown symbol on a punctuation key as German would also be shorter, but it would give German codes to international US variants that put their own symbols on AltGr. Explicit lists avoid that guess, and the symbols I add do not, to my knowledge, appear on the same keys there. A German variant without dead keys may produce spacing accents instead of some of the dead ones, and those not listed keep the US code as before.

With the new lines, `Qt::Key_Dead_Diaeresis` on key 34 gives 186 and the en dash on key 61 gives 189. `Qt::Key_At` on key 24 gives 81, the code of Q. The comment above `FromSymbol` says it is used without a physical key code, which is too narrow once a table entry can deliberately return 0, so I reword it.

The existing test already takes a Qt key, the keypad flag, an X11 code and the expected result, so new rows fit directly. They should pin the third and fourth level symbols of each extended punctuation key, and the three letters. Two counter-examples matter as well: "@" on key 11, the US 2 key, must still give 50, and a comma on key 58 must still give 188.

@@ -8,26 +8,40 @@
 // The keys of the main block whose code depends on the layout. X11 key codes are the evdev
 // codes plus 8 and name the physical key; the symbol it produced tells the layout: a German
 // symbol (with or without Shift or AltGr) gives the German layout's code, anything else the US
-// layout's.
+// layout's. The letter keys listed are those with an AltGr symbol printed on German keyboards;
+// their US code is 0, which leaves anything else they produce to be read by its symbol.
 struct LayoutKey {
     quint32 x11Code;
     std::uint16_t usCode;
     std::uint16_t germanCode;
-    std::array<int, 4> germanSymbols;  // 0 where unused
+    std::array<int, 6> germanSymbols;  // 0 where unused
 };
 
-constexpr std::array<LayoutKey, 12> kLayoutKeys{{
-    {20, 189, 219, {Qt::Key_ssharp, Qt::Key_Question, Qt::Key_Backslash, 0}},
-    {21, 187, 221, {Qt::Key_Dead_Acute, Qt::Key_Dead_Grave, Qt::Key_acute, Qt::Key_QuoteLeft}},
-    {34, 219, 186, {Qt::Key_Udiaeresis, 0, 0, 0}},
-    {35, 221, 187, {Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_AsciiTilde, 0}},
-    {47, 186, 192, {Qt::Key_Odiaeresis, 0, 0, 0}},
+// Symbols without a Qt::Key name; Qt reports them by their code point.
+constexpr int kEnDash = 0x2013;
+constexpr int kEmDash = 0x2014;
+constexpr int kRightQuote = 0x2019;
+constexpr int kPrime = 0x2032;
+constexpr int kDoublePrime = 0x2033;
+constexpr int kEuroSign = 0x20AC;
+
+constexpr std::array<LayoutKey, 15> kLayoutKeys{{
+    {20, 189, 219, {Qt::Key_ssharp, Qt::Key_Question, Qt::Key_Backslash, Qt::Key_questiondown}},
+    {21, 187, 221, {Qt::Key_Dead_Acute, Qt::Key_Dead_Grave, Qt::Key_acute, Qt::Key_QuoteLeft,
+                    Qt::Key_Dead_Cedilla, Qt::Key_Dead_Ogonek}},
+    {24, 0, 'Q', {Qt::Key_At}},
+    {26, 0, 'E', {kEuroSign}},
+    {34, 219, 186, {Qt::Key_Udiaeresis, Qt::Key_Dead_Diaeresis, Qt::Key_Dead_Abovering}},
+    {35, 221, 187, {Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_AsciiTilde, Qt::Key_macron}},
+    {47, 186, 192, {Qt::Key_Odiaeresis, Qt::Key_Dead_Doubleacute, Qt::Key_Dead_Belowdot}},
     {48, 222, 222, {Qt::Key_Adiaeresis, 0, 0, 0}},
-    {49, 192, 220, {Qt::Key_Dead_Circumflex, Qt::Key_degree, Qt::Key_AsciiCircum, 0}},
-    {51, 220, 191, {Qt::Key_NumberSign, Qt::Key_Apostrophe, 0, 0}},
+    {49, 192, 220, {Qt::Key_Dead_Circumflex, Qt::Key_degree, Qt::Key_AsciiCircum,
+                    kPrime, kDoublePrime}},
+    {51, 220, 191, {Qt::Key_NumberSign, Qt::Key_Apostrophe, kRightQuote, Qt::Key_Dead_Breve}},
+    {58, 0, 'M', {Qt::Key_mu}},
     {59, 188, 188, {0, 0, 0, 0}},
     {60, 190, 190, {0, 0, 0, 0}},
-    {61, 191, 189, {Qt::Key_Minus, Qt::Key_Underscore, 0, 0}},
+    {61, 191, 189, {Qt::Key_Minus, Qt::Key_Underscore, kEnDash, kEmDash}},
     {94, 226, 226, {0, 0, 0, 0}},
 }};
 
@@ -48,14 +62,14 @@
                     return key.germanCode;
                 }
             }
-            return key.usCode;
+            return key.usCode;  // 0 on a letter key: the symbol decides
         }
     }
     return 0;
 }
 
-// Without a physical key code: the symbol alone, read as the US layout places it, and the
-// symbols only the German layout has.
+// Without a physical key code, or where that gave no virtual-key code: the symbol alone, read as
+// the US layout places it, and the symbols only the German layout has.
 std::uint16_t FromSymbol(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Semicolon:
